The check-in benchmark times only the lookup that lists the enrolments offered for four telephone digits. When a member's enrolments have all run out, that list is empty and the last end date has to be looked up as well, and this case is not timed. Please measure it on the large company too, embedded and through the server, so a slow answer at the reception shows up.

The step that BM_CheckIn_FourDigits measures is a single call: it returns the recordCount() of store.matches(digits). That covers a member who is offered an enrolment. AttendanceStore also has ended(), which gives the number of members with those digits whose enrolments have all ended, together with the last end date. The reception probably asks for that right after an empty match list, so the member waits for both lookups. The present measurement leaves the second one out, and it could grow slow over ten years of enrolments without any figure here showing it.

I add a separate benchmark, BM_CheckIn_AllEnded, whose measured step calls matches() and then ended(). Timing ended() alone would be simpler, but it would understate the wait, because the empty list has to come back first. Folding the case into BM_CheckIn_FourDigits would mix two different answers into one figure and make that figure incomparable with earlier runs. The new benchmark is registered with Apply(sides) and milliseconds, exactly like its neighbour, so it runs for the same two sides.

The delicate part is choosing the digits. Four digits are not unique to a member, so taking them from any ended enrolment is not enough: the same member may have renewed, or another member with the same ending may have an enrolment running. A single SQL condition could exclude those cases, but it would have to repeat the rules that matches() and ended() apply on the server. I prefer to read up to 200 candidates in the order of l.ID and let the store decide. The first candidate with an empty match list and at least one ended member is used. This search happens before measure() is called, so it is not part of the measured step. Telephone numbers shorter than four characters are left out by the select. If no candidate qualifies, the benchmark reports that through SkipWithError and does not time something else under this name.

Suppose "1234" belongs to two members whose enrolments have all ended. The existing step would return 0 for these digits, since matches() has no rows, and it would never reach ended(). The new step returns 2, the members value of Ended, after both lookups. Suppose instead that "5678" belongs to one ended member and one who is offered an enrolment. matches() then has a row, so the loop passes over "5678" and tries the next candidate.

No other code needs to change, because both store functions already exist. This is a benchmark, so there is no separate test to write. What should be checked in a run is that the value returned as rows shown is at least 1 on both sides, which the selection loop guarantees as long as the data does not change meanwhile. It also remains to be checked that the large company has a suitable number among the first 200 candidates; with ten years of members this is probably the case.

@@ -314,6 +314,33 @@
     measure(state, *side, [&] { return qint64(store.matches(digits).recordCount()); });
 }
 
+// The check-in of a member whose enrolments have all ended: nothing is offered for the
+// digits, and the last end date is looked up after the empty list.
+void BM_CheckIn_AllEnded(benchmark::State &state)
+{
+    SIDE_OR_SKIP
+    AttendanceStore store(side->db());
+    // Members share digits and renew, so the store itself says which digits offer nothing.
+    const Dataset candidates = side->db().select(
+        QStringLiteral("select first 200 right(trim(c.CTEL), 4) as D from LESSON_CUSTOMER l "
+                       "join CUSTOMER c on c.UID = l.MEMBER_UID where l.END_DATE < current_date "
+                       "and char_length(trim(c.CTEL)) >= 4 order by l.ID"));
+    QString digits;
+    for (int i = 0; i < candidates.recordCount() && digits.isEmpty(); ++i) {
+        const QString tried = candidates.value(i, QStringLiteral("D")).toString();
+        if (store.matches(tried).isEmpty() && store.ended(tried).members > 0)
+            digits = tried;
+    }
+    if (digits.isEmpty()) {
+        state.SkipWithError("no telephone digits whose enrolments have all ended");
+        return;
+    }
+    measure(state, *side, [&] {
+        benchmark::DoNotOptimize(store.matches(digits).recordCount());
+        return qint64(store.ended(digits).members);
+    });
+}
+
 // The posture windows switching between the two members with the most pictures, each shown
 // at its first shooting (shooting list, picture cache, the strip's thumbnails).
 void BM_PostureMemberSwitch(benchmark::State &state)
@@ -406,6 +433,7 @@
 BENCHMARK(BM_CallLog_Month)->Apply(sidesRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberSelect_Everyone)->Apply(sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIn_FourDigits)->Apply(sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIn_AllEnded)->Apply(sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostureMemberSwitch)->Apply(sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllWindowsOpen_Memory)->Apply(sides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
